When the host asks to maximise and the objective is the system-identification sum over targets, the optimizer receives the objective value with its sign reversed but the gradient with its sign unreversed. Value and gradient then contradict each other, and the step cannot be expected to make progress. Both should always describe the same function. Please also rework how the optimizer's requests are answered, so that sense, scale, design and term count belong to one approximate problem instead of being handed from function to function. Minimisation, and maximisation of a plain objective response, must give the results they give today.

The optimizer only minimises, so a maximised objective has to reach it with its sign reversed. That reversal currently happens in two functions. `run_pass` stores `-state.objapx` in `cb.OBJ` when `p.isense == kMaximise` and turns the result back after each call. `answer_gradients` negates `dobj` on its own, under its own test of `p.isense`.

The two functions disagree in one case. In `answer_gradients` the negation sits inside the branch for `p.nsys == 0`, where the objective is the single response `p.ncon + 1`. The other branch sums the gradients of the squared target deviations and never looks at `p.isense`. `run_pass` has no such distinction: it reverses the value whatever `p.nsys` is. A maximised system-identification objective therefore arrives as minus the function together with the gradient of plus the function.

A small example shows it. Take `nsys` = 1, a target of 2, a predicted response of 3, `sigma` = 1 and a surface slope of 4 in the first design variable. `target_scale` gives 2, so the objective is (1/2) squared, which is 0.25, and `cb.OBJ` becomes -0.25 under maximisation. The factor `s` is 2·1/4 = 0.5, so `DOBJ(1)` is 2.0. The true derivative of the value in `cb.OBJ` is -2.0. With the change `DOBJ(1)` is -2.0, and `cb.OBJ` is still -0.25.

The consequence is probably a wasted step rather than a visibly wrong one. A direction that descends according to the given gradient makes `cb.OBJ` rise, so the line search most likely finds nothing better and the design stays where it is. `apxopt` then repeats the run without scaling, meets the same contradiction, and sets `istat` to 2, as if no further progress were possible. A host reading that status would conclude that the approximate optimum has been reached, which is not what happened.

The smallest remedy is to copy the negation loop into the second branch. I don't want to stop there, because the layout is what let the two drift apart. The sense is tested at three points in two functions, and `run_pass`, `answer_values` and `answer_gradients` each receive the blocks, the problem, `x`, `nfit` and `sigma` as separate arguments. The same values are passed again on every call, and nothing says that they belong to one problem.

So I put these values into one class, `StepProblem`, built once per call of `apxopt` and run once or twice. Its constructor takes the blocks, the problem description, the design, the term count and the scale. Its only other public operation is `run`, which needs the optimizer state, the `ApxoptState` and the `nscal` setting. The answers to the optimizer's requests become private members, because only the run needs them.

The sense gets a single home in `in_sense`, which negates a number when the host maximises and returns it untouched otherwise. Since negation is its own inverse, the same function serves both directions of the exchange around `conmin`. The gradient uses it as well, after both branches have finished accumulating. The reversal no longer depends on which kind of objective is in force.

I considered folding the sign into the factor passed to `gradrsp`, or into `sigma` itself. Changing `sigma` is wrong here, because `state.objapx` holds the scaled objective in the host's own sense, and I want that to stay so. Putting the sign into the `gradrsp` factor would work, but it could turn a negative zero into a positive one in the plain maximisation case. Negating after the accumulation is exactly what the `nsys == 0` branch does now, so that case keeps the same values down to the sign of zero.

For minimisation the final loop writes each component of `dobj` back unchanged, so nothing differs there. For plain maximisation, take `sigma` = 0.5 and a slope of 4: today the accumulation gives 2.0 and the negation gives -2.0, and afterwards the same two operations run in the same order. The expression for the target factor also keeps its order of evaluation, so rounding does not move either.

Three places in the gradient code look up the surface kind with `iapprx` and then call `gradrsp` with the matching column of `coeff`. I fold them into `add_response_gradient`, and `response` does the same for values. The kind is then chosen in just two short functions, and a value and its gradient visibly come from the same surface. It is tempting to read the target deviations from `rspapp` instead of evaluating them again, but that is safe only if the gradient request always comes at the design whose values were computed last. That would still have to be checked in the optimizer, so I keep the evaluation at `x`.

The active set also needs care. A constraint is listed when its value is at least `cb.CT` and, if its `ISC` entry is positive, also at least `cb.CTL`. I keep that condition word for word, including the negated form, so a value that is not a number is still skipped. The numbering through `cb.NAC`, the clearing of each column and the factor from `constraint_factor` also stay as they are. The sense must not touch these gradients, since constraints are not objectives.

Lifetime is simple. The class keeps references to the blocks and the problem, which `apxopt` receives as parameters and which outlive the local object. The design is held as a view of the same column of `dvar`, so moves made by the optimizer are seen by the next evaluation exactly as before. Setting up the control block and carving the arrays out of the work space remain the job of the existing functions, called once at the start of each run.

The signature of `apxopt` does not move, so the driver's iteration and the step benchmark, which both call it with the optimizer state, the blocks and the problem, compile as they are. What a host can notice is confined to maximisation with `nsys` above 0: the proposed design can now differ from the start design, and status 2 should no longer be the result of a contradictory gradient.

A test should pin that case with a linear surface for one target response, a target away from the start value, and wide move limits. Maximising should propose a design whose predicted squared deviation is larger than at the start. A companion case with the same surfaces and minimisation should move towards the target. A third case, maximising a plain response, should give exactly today's design, which guards the behaviour that has to stay.

@@ -19,11 +19,53 @@
 constexpr int kFailureReportLevel = 1;
 constexpr double kBoundActive = -1.0e-6;
 
-// A surface of response j, kind k, at x.
-double surface(const ApxBlocks& b, const RealVec& x, int j, int k, int ndv, int nfit) {
+// The approximate problem of one step at the design x, every response read
+// from the surface in use for it. The optimizer only minimises: the objective
+// reaches it times sigma and, when the host maximises, with the signs of its
+// value and of its gradient reversed together.
+class StepProblem {
+ public:
+  StepProblem(const ApxBlocks& b, const ApxProblem& p, const RealVec& x, int nfit, double sigma)
+      : b_(b), p_(p), x_(x), nfit_(nfit), sigma_(sigma) {}
+
+  // One complete run of the optimizer from x, answering its requests.
+  void run(State& opt, ApxoptState& state, int nscal) const;
+
+ private:
+  // Takes an objective value or derivative from the host's sense to the
+  // optimizer's, or back.
+  double in_sense(double v) const { return p_.isense == kMaximise ? -v : v; }
+
+  // Response j at x.
+  double response(int j) const;
+  // g(1..ndv) += s times the gradient of response j at x.
+  void add_response_gradient(int j, double s, const RealVec& g) const;
+
+  // Writes the responses and constraint values at x; returns the scaled
+  // objective in the host's sense.
+  double answer_values() const;
+  // Writes the gradient of the scaled objective in the optimizer's sense.
+  void objective_gradient(const RealVec& dobj) const;
+  // Lists the active constraints in IC(1..NAC), their gradients in A.
+  void active_constraint_gradients(ControlBlock& cb, const Arrays& a) const;
+
+  const ApxBlocks& b_;
+  const ApxProblem& p_;
+  const RealVec x_;
+  const int nfit_;
+  const double sigma_;
+};
+
+double StepProblem::response(int j) const {
+  const int k = b_.iapprx(j);
   double f;
-  approx::evalrsp(x, b.coeff.col(j, k), f, ndv, nfit, k);
+  approx::evalrsp(x_, b_.coeff.col(j, k), f, p_.ndv, nfit_, k);
   return f;
+}
+
+void StepProblem::add_response_gradient(int j, double s, const RealVec& g) const {
+  const int k = b_.iapprx(j);
+  approx::gradrsp(x_, b_.coeff.col(j, k), g, s, p_.ndv, nfit_, k);
 }
 
 // The optimizer's arrays, carved out of "wk" and "iwk" in this order:
@@ -98,65 +140,54 @@
   return ctype == design::kLowerBound ? -f : f;
 }
 
-// Values of the approximate problem at x.
-void answer_values(ApxoptState& state, const ApxBlocks& b, const ApxProblem& p, const RealVec& x,
-                   int nfit, double sigma) {
-  for (int j = 1; j <= p.nresp; ++j) {
-    const int k = b.iapprx(j);
-    b.rspapp(j, 1) = surface(b, x, j, k, p.ndv, nfit);
-  }
-  for (int i = 1; i <= p.ncon; ++i)
-    b.conval(i) = design::cnorm(p.bound(i), b.rspapp(i, 1), p.ctype(i), b.value(1, i));
-  state.objapx = sigma * design::objective(b.rspapp.col(1), p.target, p.ncon, p.nsys);
-}
-
-// Gradients of the approximate objective and of the active constraints at x.
-void answer_gradients(ControlBlock& cb, const Arrays& a, const ApxBlocks& b, const ApxProblem& p,
-                      const RealVec& x, int nfit, double sigma) {
-  const RealVec dobj = a.DOBJ.sub(1, p.ndv);
+double StepProblem::answer_values() const {
+  for (int j = 1; j <= p_.nresp; ++j) b_.rspapp(j, 1) = response(j);
+  for (int i = 1; i <= p_.ncon; ++i)
+    b_.conval(i) = design::cnorm(p_.bound(i), b_.rspapp(i, 1), p_.ctype(i), b_.value(1, i));
+  return sigma_ * design::objective(b_.rspapp.col(1), p_.target, p_.ncon, p_.nsys);
+}
+
+void StepProblem::objective_gradient(const RealVec& dobj) const {
   dobj.fill(0.0);
-  if (p.nsys == 0) {
-    const int j = p.ncon + 1, k = b.iapprx(j);
-    approx::gradrsp(x, b.coeff.col(j, k), dobj, sigma, p.ndv, nfit, k);
-    if (p.isense == kMaximise)
-      for (int v = 1; v <= p.ndv; ++v) dobj(v) = -dobj.get(v);
+  if (p_.nsys == 0) {
+    add_response_gradient(p_.ncon + 1, sigma_, dobj);
   } else {
-    for (int i = 1; i <= p.nsys; ++i) {
-      const int j = p.ncon + i, k = b.iapprx(j);
-      const double v = surface(b, x, j, k, p.ndv, nfit);
-      const double d = design::target_scale(p.target(i));
-      const double s = 2.0 * (v - p.target(i)) / (d * d) * sigma;
-      approx::gradrsp(x, b.coeff.col(j, k), dobj, s, p.ndv, nfit, k);
+    for (int i = 1; i <= p_.nsys; ++i) {
+      const int j = p_.ncon + i;
+      const double t = p_.target(i);
+      const double d = design::target_scale(t);
+      add_response_gradient(j, 2.0 * (response(j) - t) / (d * d) * sigma_, dobj);
     }
   }
+  for (int v = 1; v <= p_.ndv; ++v) dobj(v) = in_sense(dobj.get(v));
+}
+
+void StepProblem::active_constraint_gradients(ControlBlock& cb, const Arrays& a) const {
   cb.NAC = 0;
-  for (int i = 1; i <= p.ncon; ++i) {
-    const double g = b.conval(i);
+  for (int i = 1; i <= p_.ncon; ++i) {
+    const double g = b_.conval(i);
     if (!(g >= cb.CT && (a.ISC(i) <= 0 || g >= cb.CTL))) continue;
     ++cb.NAC;
     a.IC(cb.NAC) = i;
-    const RealVec column = a.A.col(cb.NAC).sub(1, p.ndv);
+    const RealVec column = a.A.col(cb.NAC).sub(1, p_.ndv);
     column.fill(0.0);
-    const int k = b.iapprx(i);
-    approx::gradrsp(x, b.coeff.col(i, k), column,
-                    constraint_factor(p.bound(i), p.ctype(i), b.value(1, i)), p.ndv, nfit, k);
-  }
-}
-
-// One complete run of the optimizer from x, answering its requests.
-void run_pass(State& opt, ApxoptState& state, const ApxBlocks& b, const ApxProblem& p,
-              const RealVec& x, int nfit, double sigma, int nscal) {
+    add_response_gradient(i, constraint_factor(p_.bound(i), p_.ctype(i), b_.value(1, i)), column);
+  }
+}
+
+void StepProblem::run(State& opt, ApxoptState& state, int nscal) const {
   ControlBlock& cb = opt.cb;
-  set_up_pass(cb, state, b, p, nscal);
-  const Arrays a = partition(b, x, p.ndv, p.ncon);
+  set_up_pass(cb, state, b_, p_, nscal);
+  const Arrays a = partition(b_, x_, p_.ndv, p_.ncon);
   for (;;) {
-    cb.OBJ = p.isense == kMaximise ? -state.objapx : state.objapx;
+    cb.OBJ = in_sense(state.objapx);
     conmin(opt, a);
-    state.objapx = p.isense == kMaximise ? -cb.OBJ : cb.OBJ;
+    state.objapx = in_sense(cb.OBJ);
     if (cb.IENTRY == kEntryInitial || cb.IENTRY == kEntryConsrch) {
-      answer_values(state, b, p, x, nfit, sigma);
+      state.objapx = answer_values();
     } else if (cb.IENTRY == kEntryGradients) {
-      answer_gradients(cb, a, b, p, x, nfit, sigma);
+      objective_gradient(a.DOBJ.sub(1, p_.ndv));
+      active_constraint_gradients(cb, a);
     } else {
       return;
     }
@@ -187,13 +218,14 @@
 
   const double a = std::fabs(obj);
   const double sigma = (1.0e-20 < a && a < 1.0) ? 1.0 / a : 1.0;
+  const StepProblem step(b, p, x, nfit, sigma);
   int istat = 0;
 
   // A run that leaves the start design unchanged is repeated once without
   // scaling; if that does not move it either, no further progress is possible.
-  run_pass(optimizer, state, b, p, x, nfit, sigma, 1);
+  step.run(optimizer, state, 1);
   if (has_next_slot && same_design(x, b.dvar.col(ndes + 1), p.ndv)) {
-    run_pass(optimizer, state, b, p, x, nfit, sigma, 0);
+    step.run(optimizer, state, 0);
     if (same_design(x, b.dvar.col(ndes + 1), p.ndv)) istat = 2;
   }
   // Responses of extreme magnitude can overflow the surfaces; the host never
